When an acquisition fails while another zip object is still in use, the plug-in module stays loaded after that object is given back, and later acquisitions go on trying it. The contract says that a module which cannot make an object is unloaded once no object of it lives, and that later acquisitions fail too. Please make acquisition and release honour that contract.

AcquireZipInterface handles a failed makeObject by calling unloadWhenUnused, which unloads the module only if the live count is zero at that moment. If another object is in use, the module rightly stays loaded, but nothing records that it has failed. ReleaseZipInterface only calls dropObject, so giving back the last object never leads to an unload. The header promises more: a module that cannot make an object is unloaded once no object of it lives, so that later acquisitions fail too. The preview manager keeps its object in a member while the backup store acquires its own, so the two can probably overlap if they share a plug-in.

Suppose object A is held, the count is 1, and a second acquisition fails. Today that acquisition returns null and the module stays loaded. Releasing A brings the count to 0, yet IsLoaded still returns true and the next acquisition goes through makeObject again. With the change, the second acquisition still returns null and keeps the module for the sake of A, but releasing A unloads it. An acquisition made between those two events returns null without asking the module for an object. If nothing is held when the acquisition fails, the count is 0 and the module is unloaded at once, as it is now.

The class needs to remember the failure, and m_create can carry that state without a new member. Once the module has failed, creation is the one entry point that must not be used again, while m_delete and m_refCount are still needed for the remaining objects. A null m_create in a loaded module therefore means that the module is kept only until those objects are gone. I clear it in AcquireZipInterface and not in unloadWhenUnused, because Probe probably relies on that helper too and a failed trial object there should not change what it does today. The comment at the top of the file says that the three pointers are cleared together and that IsLoaded is the check before calling through them, so it has to describe this exception.

Release is not the only moment at which the count can reach zero, because another ZipPlugin may hold the last object of the same module. For that reason a refused acquisition still calls unloadWhenUnused, so the module goes at the next attempt even if this instance has nothing to release. If the count stays above zero, the module remains loaded and acquisitions keep returning null. One thing still has to be checked: a ZipEntry is released through module code, so callers must release their entries before the zip object, unless the module counts entries as well.

A test should acquire one object, make the next acquisition fail, and expect null with IsLoaded still true. It should then let the module succeed again and expect another null, which shows that the failure is remembered. After the first object is released, IsLoaded should be false. A second case with no object held should see the unload directly after the failed acquisition.

@@ -3,8 +3,10 @@
  * points and creates and deletes "ZipFile 1.00" objects through them. Probe tries the candidates
  * in order and keeps the first module that can create and initialise an object; that trial object
  * is deleted at once. m_create, m_delete and m_refCount are set together in loadModule and cleared
- * together in Unload, and callers check IsLoaded before calling through them. Each call into the
- * module is wrapped so that no exception from it reaches the program.
+ * together in Unload, and callers check IsLoaded before calling through them. The one exception is
+ * a module that failed an acquisition while objects of it were live: it stays loaded for their
+ * sake with m_create alone cleared, makes no more objects, and is unloaded once they are gone.
+ * Each call into the module is wrapped so that no exception from it reaches the program.
  */
 #include "platform/zip_plugin.h"
 
@@ -93,10 +95,16 @@
 }
 
 ZipFileInterface* ZipPlugin::AcquireZipInterface() {
-  WLibExInterface* object = makeObject();
+  // m_create is null when no module is loaded or when the loaded one has already failed here.
+  WLibExInterface* object = m_create ? makeObject() : nullptr;
   if (!object) {
-    // The module is unloaded only when RefCount reports zero live objects.
-    if (IsLoaded()) unloadWhenUnused();
+    if (IsLoaded()) {
+      // The module is unloaded only when RefCount reports zero live objects.
+      unloadWhenUnused();
+      // If it had to stay, a null m_create refuses later acquisitions and tells
+      // ReleaseZipInterface to unload it. After an unload the pointer is null already.
+      m_create = nullptr;
+    }
     return nullptr;
   }
   // The module was asked for this interface by name, so the object implements it.
@@ -105,6 +113,9 @@
 
 void ZipPlugin::ReleaseZipInterface(ZipFileInterface* object) {
   dropObject(object);
+  // A module that failed an acquisition was kept only for its live objects; this may have been
+  // the last of them.
+  if (IsLoaded() && !m_create) unloadWhenUnused();
 }
 
 void ZipPlugin::Unload() {
